The install tests check that gabbler names its manual when it runs from the prefix it was installed under. None of them checks a tree that is moved after the install, as happens when someone installs into one folder and then carries the result to another. A gabbler that remembered its install prefix would pass today and then point moved users at a manual that is gone. Please cover this: once the whole installed tree has moved, gabbler's help must name the manual in the new place, that file must exist, and the old location must not be mentioned.

The test EachGabblerFindsItsOwnDocuments runs two programs with --help, the gabbler under the install prefix and the one in the build folder. For each it expects exit status 0, a line that reads "The manual: " followed by the full path, and a regular file at that path. Both programs run exactly where they were put. The test therefore shows that each program knows its starting place, but not how it knows it.

That distinction matters for the installed program. There are two ways it could print the right path: it could work out the manual's place from its own location, or it could use a prefix recorded somewhere during the install. Under the present checks the two are indistinguishable, because the recorded prefix and the actual location are the same folder. They differ only once the tree moves, and then the second kind sends the reader to a file that no longer exists.

I expect the program as it stands to pass. The fixture gives the prefix to cmake --install, after the build, and each test gets a new one from a TempDir, so the path cannot have been compiled into the binary. The build folder's gabbler also names a doc folder beside itself rather than a shared one. Both facts suggest that the program probably starts from its own location. The new case pins that behaviour down so that a later change to the install step cannot lose it unnoticed.

For the move I want a small helper in the fixture, MoveTree, which takes a folder name relative to the prefix. It collects the top-level entries of the prefix, creates the new folder, and renames each entry into it. The order matters. Renaming while a directory_iterator is still reading the same folder could disturb the iteration, and creating the destination first would put it in the list of things to move into itself. The helper also asserts that the list is not empty, so a move of nothing cannot look like a success.

I considered a recursive copy instead of a rename. A copy would leave the original manual in place, which is a gentler situation than the one users face, since a program could still fall back on the old files without the test noticing. A rename removes them. I also considered a second TempDir as the destination, but a rename fails across filesystems, and I would be relying on both folders sharing one. A folder inside the prefix avoids that question, and the fixture's existing TempDir remains the only one that holds the tree.

A concrete case shows the difference. Suppose the prefix is /tmp/t. Today the installed program is run as /tmp/t/bin/gabbler, and the expected line is "The manual: /tmp/t/share/doc/gabbler/manual.html". A gabbler that merely remembered /tmp/t prints just that and passes. After a move to elsewhere, the program is run as /tmp/t/elsewhere/bin/gabbler, and the expected line is "The manual: /tmp/t/elsewhere/share/doc/gabbler/manual.html". The remembering program still prints the first path, so it fails.

The moved case needs the same three checks as the existing test: the status, the whole line and the presence of the file. I would rather share them than write them twice, so they go into a function named ExpectManual, which takes the program and the manual it should name. It keeps the trailing newline in the search text, so a path with something after it is still rejected. It also adds a SCOPED_TRACE with the program's path, which tells a reader which gabbler failed. The existing test keeps its two rows and calls this function for each.

ExpectManual returns the help text, because the moved case has one more question to ask of it. Finding the correct line does not rule out that the old path is printed somewhere else in the help. The new test therefore searches for the prefix's own share/ folder and expects not to find it. With the example prefix that text is /tmp/t/share/, which does not occur inside /tmp/t/elsewhere/share/doc/gabbler/manual.html, so the correct new path cannot trigger the check by accident.

Before running anything, the new test asserts that both bin/gabbler and the manual are gone from their first place. If the move were ever incomplete, the test should stop there instead of reporting a verdict on a half-moved tree. The call to MoveTree is wrapped in ASSERT_NO_FATAL_FAILURE for the same reason, since a fatal assertion inside a helper only returns from the helper. A rename that fails throws, and the test framework reports that as a failure by itself.

I keep the moved case to gabbler, because the present checks establish the manual line in the help only for that program. The comment at the top of the file describes the installed programs without mentioning a move, so it should say that the tree is also tried after moving. No new header is needed: std::filesystem is already included, and ProgramRun.h brings in std::string and std::vector.

@@ -1,4 +1,5 @@
-// `cmake --install` into a fresh prefix: the tree, the validators' verdicts on it, and the installed programs.
+// `cmake --install` into a fresh prefix: the tree, the validators' verdicts on it, and the installed programs,
+// gabbler also after the whole tree has moved.
 
 #include "dist/ProgramRun.h"
 
@@ -20,6 +21,21 @@
         ASSERT_EQ(run.status, 0) << run.out << run.err;
     }
     std::string Path(const std::string &relative) const { return prefix_.Path() + "/" + relative; }
+
+    // Moves everything the install wrote into a new folder under the prefix, so that nothing stays
+    // at its first place. A folder inside the prefix keeps the renames on one filesystem.
+    void MoveTree(const std::string &folder) const {
+        // The entries are listed before the new folder is made and before the first rename: the
+        // folder must not be moved into itself, and a rename changes the directory being read.
+        std::vector<fs::path> entries;
+        for (const auto &entry : fs::directory_iterator(prefix_.Path()))
+            entries.push_back(entry.path());
+        ASSERT_FALSE(entries.empty());
+        const fs::path destination = Path(folder);
+        ASSERT_TRUE(fs::create_directory(destination)) << destination;
+        for (const fs::path &entry : entries)
+            fs::rename(entry, destination / entry.filename());
+    }
 
     TempDir prefix_;
 };
@@ -106,6 +122,18 @@
     }
 }
 
+// Runs the program for its help, expects it to name this manual and the manual to be there, and
+// returns the help for further checks.
+std::string ExpectManual(const std::string &program, const std::string &manual) {
+    SCOPED_TRACE(program);
+    const ProgramRun run = RunProgram({program, "--help"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The path must be printed whole and end its line.
+    EXPECT_NE(run.out.find("The manual: " + manual + "\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(fs::is_regular_file(manual)) << manual;
+    return run.out;
+}
+
 // Where each program says its manual is, and that the manual is there.
 TEST_F(InstalledTree, EachGabblerFindsItsOwnDocuments) {
     // The installed binary must name the shared documentation folder, while the one in the build
@@ -115,13 +143,21 @@
         std::string manual;
     } gabblers[] = {{Path("bin/gabbler"), Path("share/doc/gabbler/manual.html")},
                     {GABBLER_EXECUTABLE, fs::path(GABBLER_EXECUTABLE).parent_path().string() + "/doc/manual.html"}};
-    for (const auto &g : gabblers) {
-        const ProgramRun run = RunProgram({g.program, "--help"});
-        EXPECT_EQ(run.status, 0) << run.err;
-        // The path must be printed whole and end its line.
-        EXPECT_NE(run.out.find("The manual: " + g.manual + "\n"), std::string::npos) << run.out;
-        EXPECT_TRUE(fs::is_regular_file(g.manual)) << g.manual;
-    }
+    for (const auto &g : gabblers)
+        ExpectManual(g.program, g.manual);
+}
+
+// The prefix is only where the tree starts out: after a move, gabbler must name the manual that
+// moved with it, not the place it was installed to.
+TEST_F(InstalledTree, MovedGabblerFindsTheMovedManual) {
+    ASSERT_NO_FATAL_FAILURE(MoveTree("elsewhere"));
+    // Nothing left at the old place may stand in for what the moved tree lacks.
+    ASSERT_FALSE(fs::exists(Path("bin/gabbler")));
+    ASSERT_FALSE(fs::exists(Path("share/doc/gabbler/manual.html")));
+    const std::string help =
+        ExpectManual(Path("elsewhere/bin/gabbler"), Path("elsewhere/share/doc/gabbler/manual.html"));
+    // The old share folder must not turn up anywhere else in the help either.
+    EXPECT_EQ(help.find(Path("share/")), std::string::npos) << help;
 }
 
 } // namespace
